When another server commits a single change with more notices than fit in one page of the log, ReadNew() returns only the first page of it as if it were a complete change, and the rest comes later as further changes. A reader then applies half a transaction and marks it applied. ReadNew() should return such a change whole, under its last number, or report the tail as lost if part of it was trimmed meanwhile.

ReadNew() groups rows by transaction, and on a full page it stops before the last group, because that group may continue in the next page. The exception is `next > first_row`: when the group that reaches the end of the page is also the first one, the loop does not break. For another server's change, it then stores the rows it has and names the change by `last`, the last number on the page. That exception is needed, since otherwise a change larger than a page would never be returned at all, but it means the change comes out in pieces. The interface describes a LoggedChange as one change that another server committed, so a piece with a number from the middle of the transaction breaks that promise.

Suppose the log holds one transaction of 2500 notices, numbered 1 to 2500, and the reader starts at 0. Today the first call returns a change with seq 1000 and 1000 notices. After MarkApplied(1000), the next call returns 1001 to 2000 as another change, and a third call returns 2001 to 2500. With the new behaviour, the first call continues from 1000 and then from 2000, and returns one change with seq 2500 and all 2500 notices.

I considered raising the page size, but that only moves the limit. Dropping the page limit would make every long tail arrive in one result, although only a single oversized change needs more rows. Continuing with the existing read statement from the change's current last number keeps the extra queries to the case where one change fills the page. A small helper does this: it takes rows while the transaction number matches, and it asks for another page only when a whole page belonged to that transaction. A change of exactly 1000 notices therefore costs one extra query, which finds nothing more of it, and its seq stays 1000.

The extra queries bring two new outcomes. A query can fail, in which case ReadNew() prints its usual failure line and returns nullopt, so no partial change reaches the caller. The log can also be trimmed between two pages, because the listener trims on a connection of its own. Each page is led by the trim row, so the helper compares the trimmed number with `change.seq`. If it is larger, the remaining rows may be gone, so the tail is marked lost and the partial change is dropped. A trim exactly up to `change.seq` removes only rows already read and does no harm.

Tests should cover a change of 2500 notices from another server, checking that there is one change, that its seq is the last number, and that the notices keep their order. A change of exactly one page, and an oversized change followed by a small one, are also worth pinning down. In the second case, the small change must not be merged into the large one and should come with the next call after MarkApplied().

@@ -49,6 +49,31 @@
     "CREATE TABLE IF NOT EXISTS logical_change_trim (upto BIGINT NOT NULL);"
     "INSERT INTO logical_change_trim SELECT 0"
     " WHERE NOT EXISTS (SELECT 1 FROM logical_change_trim)";
+
+// Adds to `change` the notices of `transaction` after change.seq, page by page, and moves
+// change.seq to the last of them. False when the log was trimmed past change.seq meanwhile, so
+// that the rest may be gone. Throws PostgresError when a page cannot be read.
+bool ReadRest(PostgresStatement& read, int64_t transaction, LoggedChange& change) {
+  bool more = true;
+  while (more) {
+    const PostgresRows rows = read.Run({std::to_string(change.seq)});
+    int next = 0;
+    // The trim row leads every page.
+    if (rows.size() > 0 && rows.Int(0, 0) == 0) {
+      if (rows.Int(0, 1) > change.seq) return false;
+      next = 1;
+    }
+    const int first_row = next;
+    while (next < rows.size() && rows.Int(next, 1) == transaction) {
+      change.seq = rows.Int(next, 0);
+      change.notices.push_back(LoggedNotice{rows.Text(next, 2), rows.Text(next, 3)});
+      ++next;
+    }
+    // Only a full page of this transaction alone can have more of it behind it.
+    more = static_cast<std::size_t>(next - first_row) == kPage;
+  }
+  return true;
+}
 
 void PrintFailure(const char* operation, const PostgresError& error) {
   std::printf("%s %s\n", operation, error.what());
@@ -141,7 +166,8 @@
     const int64_t transaction = rows.Int(next, 1);
     int end = next;
     while (end < rows.size() && rows.Int(end, 1) == transaction) ++end;
-    // On a full page the last change may go on in the next one.
+    // On a full page the last change may go on in the next one. It is left for the next call,
+    // unless it fills the page alone.
     if (full && end == rows.size() && next > first_row) break;
     const int64_t last = rows.Int(end - 1, 0);
     // A change counts as own when its first number falls in a kept own range.
@@ -155,6 +181,17 @@
       for (int i = next; i < end; ++i) {
         change.notices.push_back(LoggedNotice{rows.Text(i, 2), rows.Text(i, 3)});
       }
+      // A change of 2500 notices fills the first page of 1000 alone: read it to its end.
+      if (full && end == rows.size()) {
+        try {
+          tail.lost = !ReadRest(read_, transaction, change);
+        } catch (const PostgresError& error) {
+          PrintFailure("PostgresChangeLog::ReadNew", error);
+          return std::nullopt;
+        }
+        // The rest was trimmed before it was read, so no part of the change is handed over.
+        if (tail.lost) tail.changes.clear();
+      }
     } else if (!other_met) {
       // Ours, and nothing of another server's before it: read past it.
       position_ = last;
